OrientationDiscView looks exactly the same whether it is enabled or disabled. When the view or a parent of it is disabled, the ring and the robot's images keep their normal appearance, so an attitude that is no longer live still reads as a current one. A disabled view should be recognisable at a glance, also while the images are hidden and the ring is all there is. The attitude must stay readable: disc, underside and tail light still have to be told apart. An enabled view must keep its present look, and `color()` its present answers.

The painting code has no notion of the widget's enabled state. `paintEvent` builds one solid pen from `TrovColor::quevGray()` for the ring, and `paintLayer` fills and strokes each shape with `color(layer)`. Neither asks `isEnabled()`. Qt greys out its standard controls through the style, but a widget that paints itself with its own colours gets nothing of the kind, so disabling this view changes no pixel.

That matters because the drawing makes a statement about a robot. RobotOrientationLiveView creates the disc view as its child and feeds it transforms, so disabling the chart also disables this view. A drawing in full colour then still suggests a live attitude.

The enabled state is the right signal to use. It already exists on every QWidget, it is inherited from parents, and QWidget schedules a repaint when it changes. I therefore need no new setter and no extra `update()`. A separate flag of our own would need a public setter, and every owner would have to keep it in step with the state Qt already tracks.

For the three images the obvious approach is to convert each layer's colour to grey by its lightness. I decide against it, because two different hues of similar lightness become nearly the same grey, and then the tail light could disappear into the disc. Choosing the grey by layer avoids that. The disc gets `quevLightGray`, its underside `quevMediumGray` and the tail light `quevDarkGray`. Going by their names these three are clearly different in lightness, but their actual values should still be checked on screen.

Lowering the painter's opacity is the other cheap option, and it fails for a different reason. `paintEvent` draws the layers one over another in `drawingOrder()`, so a nearer shape hides what lies behind it only because it is opaque. With translucent shapes the underside would show through the disc, and the drawing would no longer tell which face is toward the viewer. Opaque greys keep that information.

The light disc brings one new problem. Today the edge has the same colour as the fill, and when the disc is seen edge-on, the edge is practically all that remains of it. A thin line in `quevLightGray` would be hard to see on a light background. So in a disabled view every layer gets its edge in `quevDarkGray`, while the fill still tells the layers apart. The tail light has the same grey for both, just as each layer uses one colour for both today.

The ring needs its own treatment. With `imagesHidden_` set, `paintEvent` returns right after drawing the ring, so the ring has to show the disabled state alone. It is already grey, and a slightly different grey would be noticed only beside an enabled view. A dashed line is recognisable without comparison, so I keep `quevGray` and the width of `outlineWidth`, and change only the line pattern.

A fixed dash pattern would look untidy where the curve closes. Take a view 202 pixels square: the inset of 1 on each side leaves a ring 200 across, with a length of about 628.3. Dashes and gaps of 6 repeat every 12 pixels, which gives 52 repeats and a rest of about 4.3. That rest would be the start of another dash touching the first one, so one dash of about 10.3 pixels would stand out. If I round the number of repeats to 52 and divide the length among them, each dash and each gap is about 6.04 pixels long, and the ring closes evenly.

Two details of QPen matter here. A dash pattern is measured in pen widths and not in pixels, so the fitted length has to be divided by `outlineWidth`; in the example 6.04 becomes about 3.02. The default cap is also square, which extends each dash by half the pen width at both ends. With a width of 2, the dashes would grow to about 8 pixels and the gaps shrink to about 4, so the dashed pen uses `Qt::FlatCap`. The length comes from `QPainterPath::length()` on an ellipse in the same rectangle, because an ellipse in a view that is not square has no simple formula for its circumference.

Very small views need a little care. A 2 by 2 widget leaves a ring rectangle without extent after the inset, the path is empty and its length is 0. A pattern of two zero lengths is meaningless, so the pen stays solid in that case. For a very short but real curve, the rounding could give zero repeats, and a minimum of one prevents a division by zero. The enabled view returns from the pen helper before any of this, so its pen has the same colour, width and solid line as now.

`color(layer)` itself stays untouched, since it describes the layer and not its momentary look. The greys are chosen only at the moment of painting. Transforms are not affected either: a transform that arrives while the view is disabled is drawn like any other, only in grey. The comment at the top says that painting reads just the presented matrix, and that is incomplete once the enabled state also counts, so it needs another sentence.

A test should render the view with a disc turned to face the viewer and compare a pixel of the disc beside the tail light. Enabled, it equals `color(Layer::Disc)`; disabled, it equals `quevLightGray`; enabled again, it returns to the first value. The same check with the parent disabled covers the inherited state. With the images hidden, the disabled ring should show gaps along its curve where the enabled one shows none. A last check should confirm that `color()` returns the same value in both states.

@@ -3,6 +3,9 @@
  * presented one: applyTransform and setTransform write both, animation steps move the presented
  * one, and painting and depth sorting read just that. A counter per layer decides which animation
  * may still write, so a setter can be called while a step is pending.
+ *
+ * Besides the matrices, painting reads the widget's enabled state: a disabled view, whose attitude
+ * may be out of date, has a dashed ring and its layers in greys. color() is the same in both states.
  */
 #include "app/drive/charts/OrientationDiscView.h"
 
@@ -15,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kuldar {
 
@@ -24,11 +28,55 @@
 constexpr double tailLightShare = 0.2;  // of the disc
 constexpr double outlineWidth = 2;
 constexpr double edgeWidth = 1;
+// About the length of a dash, and of a gap, in the ring of a disabled view.
+constexpr double ringDash = 6;
 
 QRectF centred(const QRectF& around, double size) {
     QRectF frame(0, 0, size, size);
     frame.moveCenter(around.center());
     return frame;
+}
+
+// The ring's pen. A disabled view has its ring dashed: the ring is grey in either state, and with
+// the images hidden it is all there is to see.
+QPen ringPen(const QRectF& ring, bool enabled) {
+    QPen pen(TrovColor::quevGray().toQColor());
+    pen.setWidthF(outlineWidth);
+    if (enabled) return pen;
+    QPainterPath curve;
+    curve.addEllipse(ring);
+    const double length = curve.length();
+    // A ring without extent has no room for dashes.
+    if (length <= 0) return pen;
+    // A whole number of dashes, with gaps as long, so that the pattern closes evenly where the
+    // curve meets its start.
+    const double dashes = std::max(1.0, std::round(length / (2 * ringDash)));
+    // QPen counts a pattern in pen widths.
+    const double dash = length / (2 * dashes) / outlineWidth;
+    pen.setDashPattern({dash, dash});
+    // The default square cap would lengthen every dash at the cost of the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+struct LayerInk {
+    QColor fill;
+    QColor edge;
+};
+
+// What a layer is painted with. The greys of a disabled view go by the layer and not by the
+// lightness of its colour, since two colours of like lightness would become one grey. They are
+// opaque, so a nearer layer still covers those behind it, and the dark edge keeps the light disc
+// visible when it is seen edge-on.
+LayerInk layerInk(OrientationDiscView::Layer layer, const QColor& color, bool enabled) {
+    if (enabled) return {color, color};
+    const QColor dark = TrovColor::quevDarkGray().toQColor();
+    switch (layer) {
+        case OrientationDiscView::Layer::BottomDisc: return {TrovColor::quevMediumGray().toQColor(), dark};
+        case OrientationDiscView::Layer::Disc: return {TrovColor::quevLightGray().toQColor(), dark};
+        case OrientationDiscView::Layer::TailLight: return {dark, dark};
+    }
+    return {color, color};
 }
 
 }  // namespace
@@ -99,14 +147,14 @@
 void OrientationDiscView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen outline(TrovColor::quevGray().toQColor());
-    outline.setWidthF(outlineWidth);
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
     // The pen is centred on the curve, so without this inset half its width would fall outside the
     // widget.
     const double inset = outlineWidth / 2;
-    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // QWidget itself asks for a repaint when the enabled state changes, also through a parent.
+    painter.setPen(ringPen(ring, isEnabled()));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
     if (imagesHidden_) return;
     for (Layer layer : drawingOrder()) paintLayer(painter, layer);
 }
@@ -121,10 +169,11 @@
     QPainterPath ellipse;
     ellipse.addEllipse(QRectF(QPointF(), image.size()));
     const QPainterPath shown = place.map(ellipse);
-    painter.fillPath(shown, color(layer));
+    const LayerInk ink = layerInk(layer, color(layer), isEnabled());
+    painter.fillPath(shown, ink.fill);
     // The stroke follows the already mapped path, so its width stays the same however thin the
     // ellipse has become.
-    QPen edge(color(layer));
+    QPen edge(ink.edge);
     edge.setWidthF(edgeWidth);
     painter.strokePath(shown, edge);
 }
